The plug-in host tests should show that a held blob really comes back. Today the check without slot 9 stores no blob first, and the check after a failed VQEditActor compares only a size, so a lost or altered blob could pass unnoticed.

The check under "Without slot 9 the blob is not handed back" calls VQGetActorData and expects kUnwritten, but the lines around it only read the name back and never store a blob. An unwritten result is therefore ambiguous: it can mean that the conversion was skipped for lack of slot 9, or simply that there was nothing to hand back. The check after the failed VQEditActor has a related weakness. It compares DataSize() with blob.size(), so it pins the count of the bytes but not the bytes themselves.

For the slot check, I store a blob first and confirm both the VQ_HOST_TRUE result and the size, so that kUnwritten can only be about handing the blob back. I then call Init(10), which adds slot 9 and no later slot, and expect the same bytes. A full table would also return them, but it would not tie the difference to that one slot. I do not store the blob again after Init(10), because the point is that the blob was there all along. This relies on the stored blob surviving a second Init. That is probably so, since the actor's state appears to belong to the library and not to the slot table.

In the display test, I keep the size check and add a read through VQGetActorData, compared with the blob handed in. Both places use AsBytes under ASSERT_TRUE, so a result that is not a byte string stops the test there and no empty vector gets compared.

Suppose the plug-in dropped the 600-byte image's blob but still left the result unwritten. The present slot check passes, while the new one fails at DataSize(). Suppose instead that VQEditActor kept a buffer of blob.size() zero bytes. The present check sees the right size and passes, while the new comparison of blob with held fails. With a correct plug-in, the result is kUnwritten without slot 9, and the identical bytes come back once slot 9 is present.

@@ -92,8 +92,19 @@
     std::u16string name;
     ASSERT_TRUE(m_host.AsString(m_host.Invoke(u"VQGetActorName", {}).result, name));
     EXPECT_EQ(u"Actor", name);
-    // Without slot 9 the blob is not handed back.
+    // Without slot 9 a stored blob is counted but not handed back.
+    const std::vector<uint8_t> blob = Blob(std::vector<uint8_t>(600, 7));
+    VQPluginTestHost::Call store =
+        m_host.Invoke(u"VQSetActorData", {m_host.Bytes(blob), VQPluginTestHost::Integer(int32_t(blob.size()))});
+    EXPECT_EQ(VQ_HOST_TRUE, store.result);
+    EXPECT_EQ(int32_t(blob.size()), DataSize());
     EXPECT_EQ(VQPluginTestHost::kUnwritten, m_host.Invoke(u"VQGetActorData", {}).result);
+
+    // Slots 0 to 9: the same blob comes back whole.
+    m_host.Init(10);
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(m_host.AsBytes(m_host.Invoke(u"VQGetActorData", {}).result, back));
+    EXPECT_EQ(blob, back);
 }
 
 TEST_F(PluginHostTest, BlobsRoundTripThroughTheHost) {
@@ -167,6 +178,10 @@
     if (display) setenv("DISPLAY", saved.c_str(), 1);
     EXPECT_EQ(0, call.returned);
     EXPECT_EQ(int32_t(blob.size()), DataSize());
+    // The bytes themselves, not only their count.
+    std::vector<uint8_t> held;
+    ASSERT_TRUE(m_host.AsBytes(m_host.Invoke(u"VQGetActorData", {}).result, held));
+    EXPECT_EQ(blob, held);
 }
 
 // Loading runs nothing of the plug-in: a settings file that any read would copy aside as
